The test for touch hit-testing of a quick custom control frees its form in its last statements. When one of its `ASSERT_TRUE` checks fails, the test returns before that point. The form then stays alive and shown on the desktop for the rest of the test process, where it can disturb tests that run later and make one failure look like several. The form and its controls should be freed whichever way the test ends. The scene it sets up, the contacts it sends and its expectations should stay as they are.

`AQuickCustomControlOffersItselfAndItsTouchTargets` builds its scene by hand. It makes a `TDistanceSource`, then a borderless `TForm` with a `TQuickCustomControl` and a windowless child on it, and then shows the form and pumps messages. The matching `Free(form)` and `Pump()` are ordinary statements at the very end of the body. `TForm` is created with a null owner, so nothing else is responsible for freeing it.

The checks between the setup and the cleanup include two `ASSERT_TRUE` calls on `Ask`. A failing `ASSERT_TRUE` returns from the test function at once, so `Free(form)` is never reached. The local `source` still goes out of scope and its destructor runs, but `form` is a raw pointer, and the window it owns stays on the desktop. An `EXPECT_EQ` failure does not have this problem, because execution continues to the end of the body.

Suppose the first `Ask` comes back false. Under the present lines the test returns with the form still shown at (100, 100), 200 by 150 pixels, and with the control and its child still attached to it. `TScreen` keeps a list of forms, so the leftover form probably stays in that list too. A later test in the same process, or a repeated run of this one, then starts with an extra window in the same area of the screen. With the cleanup in a destructor, the same failure frees the form and pumps the queue before the next test begins.

When everything passes, the test must see the same values as before. If the borderless form has its client origin at (100, 100), the control's origin `o` is (110, 110), and the contact goes to (130, 170). The first expectation is then an adjusted x of 210, the left edge of the child. After `qcTouchTarget` is added to the control, the expected x is 130, the contact's own position. These numbers hold before and after, because the bounds, the parent order and the calls to `Show` and `Pump` are carried over unchanged.

The natural shape for this is a fixture struct. The first test in the group already starts with `Fixture f;` and reads `f.form`, and that struct probably releases its form in the same way. I cannot simply reuse it here, because this test needs a plain `TForm` with a windowed quick control on it rather than the form that `Fixture` holds. So I add a small `QuickFixture` beside it, with the setup in the constructor and `Free(form)` plus `Pump()` in the destructor.

Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the cleanup, but it is the worse choice. `a` is declared without an initial value, and the comparisons after a failed `Ask` would probably read a point that was never set. A `std::unique_ptr` with a custom deleter would free the form, but the final `Pump()` would need separate handling, and the file would have a second style of cleanup next to its fixtures.

The order of destruction matters. `Source` is the first member of `QuickFixture`, so it is constructed before the form and destroyed after the destructor body has freed the form and pumped the queue. That is the order a passing run has today, and the distance source therefore stays installed as long as any window of the test exists. The windowless child is not used by name after setup, so it stays a local variable in the constructor. The control is a member because the test needs it, and the test keeps its short name `c` through a local pointer, which leaves the checks exactly as they read now.

No new assertion is needed, since the subject under test has not changed and the existing expectations still pin it down. The cleanup itself only shows its value when a check fails. The simplest way to confirm it is to make the first `ASSERT_TRUE` fail temporarily and see that `Screen()->FormCount()` is back at its earlier value after the test.

@@ -81,6 +81,30 @@
   }
 };
 
+// A borderless form with a quick custom control, not a touch target itself, that has a windowless
+// touch target on it. The destructor frees the form, also after a failed ASSERT.
+struct QuickFixture {
+  TDistanceSource Source;
+  TForm* form = new TForm(nullptr);
+  TQuickCustomControl* control = nullptr;
+  QuickFixture() {
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(100, 100, 200, 150);
+    control = new TQuickCustomControl(form);
+    control->SetParent(form);
+    control->SetBounds(10, 10, 150, 100);
+    auto* target = new TQuickGraphicControl(form);
+    target->SetParent(control);
+    target->SetBounds(100, 50, 20, 20);
+    form->Show();
+    Pump();
+  }
+  ~QuickFixture() {
+    Free(form);
+    Pump();
+  }
+};
+
 TEST(FormTouchHitGui, TheClosestOfTheFrameStripsAndTheTouchTargetsWins) {
   Fixture f;
   POINT a;
@@ -115,18 +139,8 @@
 }
 
 TEST(FormTouchHitGui, AQuickCustomControlOffersItselfAndItsTouchTargets) {
-  TDistanceSource source;
-  TForm* form = new TForm(nullptr);
-  form->SetBorderStyle(bsNone);
-  form->SetBounds(100, 100, 200, 150);
-  auto* c = new TQuickCustomControl(form);
-  c->SetParent(form);
-  c->SetBounds(10, 10, 150, 100);
-  auto* t = new TQuickGraphicControl(form);
-  t->SetParent(c);
-  t->SetBounds(100, 50, 20, 20);
-  form->Show();
-  Pump();
+  QuickFixture f;
+  TQuickCustomControl* c = f.control;
   POINT a;
   const TPoint o = c->ClientToScreen(TPoint{0, 0});
   ASSERT_TRUE(Ask(c->Handle(), POINT{o.X + 20, o.Y + 60}, a));
@@ -134,8 +148,6 @@
   c->SetPaintFlags(c->PaintFlags() | qcTouchTarget);
   ASSERT_TRUE(Ask(c->Handle(), POINT{o.X + 20, o.Y + 60}, a));
   EXPECT_EQ(a.x, o.X + 20) << "now the control itself";
-  Free(form);
-  Pump();
 }
 
 }  // namespace
